The field text's update slot works out the unit shown after a value in the middle of the rendering. The analog port kinds alone fill a long case with service and unit indexes, a read through the port, and the tank-level rule. The volume unit's bound is checked separately wherever that unit is used. This makes it hard to see which unit a port's value gets, or when it gets none. Finding those units should be separate from building the text, with one rule that a missing unit leaves the text alone. Displayed texts must not change.

The slot does two jobs at once for units: it decides which unit a value has, and it builds the text. The `appendUnit` lambda handles only the second job, because it takes a finished `XString` and always puts `Sep()` and the unit after the text. Each case therefore has to establish that a unit exists before it may call the lambda, and the lookups end up mixed with the guards.

The analog port case shows the cost best. It starts with the I/O board's service and unit fields, swaps them for the sensor board's unless the kind is `IOPortValue`, and computes two indexes. For `SensorLive` it then replaces both indexes with values read through the port. Only after that does it apply the tank-level rule, with an exception for `SensorPortValue`. To learn what one kind does, a reader has to follow four mutable locals through every branch.

That shape also does work it then ignores. For `SensorPortValue` the service index is looked up, although the final condition excludes that kind from the service rule. For `SensorLive` both indexes are first taken from the field objects and then overwritten. Neither gives a wrong text, but both suggest dependencies that do not exist, which is misleading when someone changes the port rules.

The volume unit is the other repetition. The flow rate, the tank-level branch and the unit field step each compare a code with `kUnitCodes` and then index `AbbrvUnitOfMeasureListItems`. The density and mass cases follow the same pattern with an option pointer. In all of these places a missing unit means the same thing, that nothing is appended, yet each one states it with its own `if`.

I want a unit lookup to return either a text or nothing, and `appendUnit` to accept that result. `std::optional<XString>` says exactly this. An empty `XString` would not do as the marker for no unit: today a unit whose text happens to be empty still gets the separator, and treating it as missing would quietly change that result. With the optional, an empty unit and an absent unit stay distinct.

A `const XString*` would avoid a copy, and `fields.Option` already returns one. However, it would make the volume lookup return an address into the global object's tables and tie the helpers to how those tables hold their entries. The optional costs one copy of a short unit text per rendering that has one, next to a concatenation that builds a new string anyway. I accept that for a simpler contract.

The helpers belong in the file's unnamed namespace, beside `Sep()`, because nothing outside needs them and the class declaration should stay as it is. They take the existing `FieldLookup`, whose public `g` gives access to the global object. New member functions would need a header change, and more lambdas inside the slot would leave it just as long.

For the analog kinds I give each source of the indexes its own path. The selected sensor-board port returns its own unit option straight away. The I/O board's port calls `ReadAnalogPortParams` first and takes its indexes afterwards, since that call reads the page's fields into their copies. The live value reads service and unit with `ReadAt`, which selects the port and then restores the selection, so the port being edited stays selected. The last two paths share one small function holding the tank-level rule.

Failed reads need care. Suppose a live value shows "4.2" and `ReadAt` returns a nonzero code. Under the present lines `ok` is false, so both indexes become `UINT32_MAX`. That is not the tank-level service, and `fields.Option` returns null for an option that large, so the text stays "4.2". Under the new lines the function returns `std::nullopt` at once, `appendUnit` does nothing, and the text is still "4.2".

The partial failure must not be folded into that early return. Suppose the port is selected, the service read carries a nonzero code, and the unit read succeeds with "2", whose option text is "psi". Today the service index is `UINT32_MAX`, the tank-level rule does not apply, and the text becomes "4.2", the separator and "psi". I keep the check on each `ReturnCode`, so the new lines give the same text. Likewise, a failed unit read on a tank-level port still yields the volume unit.

The setter matters as well. `set` calls `OnSetString`, and that override can switch the view to a smaller wrapped font for a text that is too wide and holds the wrap mark. Calling it again with an unchanged text when no unit exists would be an extra pass through that rule. The new `appendUnit` therefore returns without touching the text when the optional is empty, and calls the setter once when there is a unit, as today.

Two guards stay where they are because they say more than that a unit is missing. The flow rate needs both the volume unit and a rate base below `kRateBases`, so it tests the two together before joining them. The unit field step still requires the code to lie within that field's `ListSize` before it asks for the volume unit. The secondary unit keeps its own table and its bound at both of its uses; the auxiliary quantity additionally requires a listed option there, and merging those conditions would blur the difference.

Existing calls of `appendUnit` with a plain `XString`, such as the one for a unit field that is no list, still compile, because the value converts implicitly to the optional. The slot's signature is unchanged as well, which matters because the detailed pump-and-print screen and the rendering tests call it directly with `nullptr`. The only new dependency is the standard `<optional>` header; the program already uses `std::span`, so the language level is sufficient.

Tests should pin down the results rather than the helpers. The useful cases are an I/O port value with and without the tank-level service, and a selected sensor-board port whose service is tank level but whose own unit must still appear. For a live value they are a refused selection, a failed service read and a failed unit read. A flow rate with a rate base past its table and a volume unit code past `kUnitCodes` should both leave the value without a unit. Some of these probably exist among the rendering tests already, which still has to be checked.

@@ -19,6 +19,8 @@
 // a unit code past its table leave the text as it was.
 #include "gui/widgets/qvr_text_field.h"
 
+#include <optional>
+
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/qvr_field.h"
@@ -62,6 +64,59 @@
 constexpr int32_t kScreenValueCut = 13;
 
 XString Sep() { return EwLoadString(UnitSeparatorText); }
+
+// The units that follow a value, each nothing when there is none to show (an
+// option or a code past its table, a port that cannot be read).
+
+// Option r of a unit field (within its list when `listed`).
+std::optional<XString> UnitFromOption(const FieldLookup& fields, int32_t unitField, uint32_t r, bool listed)
+{
+    const XString* option = fields.Option(unitField, r, listed);
+    return option ? std::optional<XString>(*option) : std::nullopt;
+}
+
+// The abbreviated volume unit of a unit code.
+std::optional<XString> UnitFromVolumeCode(const FieldLookup& fields, uint32_t code)
+{
+    if (code >= kUnitCodes)
+        return std::nullopt;
+    return fields.g.AbbrvUnitOfMeasureListItems[code];
+}
+
+// The unit of a port by its service: the register's volume unit for a tank
+// level, else the port's own unit.
+std::optional<XString> UnitOfPort(const FieldLookup& fields, uint32_t service, int32_t unitField, uint32_t unit)
+{
+    if (service == uint32_t(kTankLevelService))
+        return UnitFromVolumeCode(fields, fields.Index(QVRF_VolumeUOM));
+    return UnitFromOption(fields, unitField, unit, false);
+}
+
+// The unit of an analog port's value (IOPortValue, SensorPortValue and
+// SensorLive).
+std::optional<XString> UnitOfAnalogValue(const FieldLookup& fields, const FieldTraits& traits)
+{
+    LRGlobal& g = fields.g;
+    // The selected sensor-board port's values carry no service rule: only
+    // its own unit.
+    if (traits.text == TextKind::SensorPortValue)
+        return UnitFromOption(fields, QVRF_SDXAnalogPortUOM, fields.Index(QVRF_SDXAnalogPortUOM), false);
+    if (traits.text == TextKind::IOPortValue) {
+        g.ReadAnalogPortParams();
+        return UnitOfPort(fields, fields.Index(QVRF_AnalogPortService), QVRF_AnalogPortUOM,
+                          fields.Index(QVRF_AnalogPortUOM));
+    }
+    // A live value: the port's own service and unit, read through the port so
+    // that the port the pages edit stays selected.
+    const int32_t own[] = {QVRF_SDXAnalogPortService, QVRF_SDXAnalogPortUOM};
+    XPtr<QVRFields::QVRReturnInfo> read[2];
+    if (g.ReadAt(QVRF_SDXAnalogPortIX, EwNewStringInt(traits.index), own, read) != 0)
+        return std::nullopt;
+    auto index = [&](int i) {
+        return read[i]->ReturnCode == 0 ? uint32_t(g.StringToInt32(read[i]->FieldValue)) : UINT32_MAX;
+    };
+    return UnitOfPort(fields, index(0), QVRF_SDXAnalogPortUOM, index(1));
+}
 
 }  // namespace
 
@@ -80,7 +135,11 @@
         OnSetString(text);
     };
     auto append = [&](const XString& tail) { set(text + tail); };
-    auto appendUnit = [&](const XString& unit) { set(text + Sep() + unit); };
+    // Without a unit the text stays, and the setter is not called.
+    auto appendUnit = [&](const std::optional<XString>& unit) {
+        if (unit)
+            set(text + Sep() + *unit);
+    };
 
     // 0. The normal colour.
     const XColor red = EwGetVariantOf(QVRResources::ColorStatusError);
@@ -175,10 +234,10 @@
                 break;
             case TextKind::FlowRate:
                 if (!error) {
-                    const uint32_t v = fields.Index(QVRF_VolumeUOM);
+                    const std::optional<XString> volume = UnitFromVolumeCode(fields, fields.Index(QVRF_VolumeUOM));
                     const uint32_t t = fields.Index(QVRF_FlowRateBase);
-                    if (v < kUnitCodes && t < kRateBases)
-                        appendUnit(g.AbbrvUnitOfMeasureListItems[v] + g.AbbrvFlowRateBaseListItems[t]);
+                    if (volume && t < kRateBases)
+                        appendUnit(*volume + g.AbbrvFlowRateBaseListItems[t]);
                 }
                 break;
             case TextKind::TempCorrection: {
@@ -193,41 +252,7 @@
             case TextKind::AnalogReading: append(EwLoadString(SuffixAnalogReading)); break;
             case TextKind::IOPortValue:
             case TextKind::SensorPortValue:
-            case TextKind::SensorLive: {
-                int32_t service = QVRF_AnalogPortService;
-                int32_t unit = QVRF_AnalogPortUOM;
-                if (kind == TextKind::IOPortValue) {
-                    g.ReadAnalogPortParams();
-                } else {
-                    service = QVRF_SDXAnalogPortService;
-                    unit = QVRF_SDXAnalogPortUOM;
-                }
-                uint32_t serviceIndex = fields.Index(service);
-                uint32_t unitIndex = fields.Index(unit);
-                if (kind == TextKind::SensorLive) {
-                    // The port's own service and unit, read through the port
-                    // so that the port the pages edit stays selected; a port
-                    // that cannot be read shows no unit.
-                    const int32_t own[] = {service, unit};
-                    XPtr<QVRFields::QVRReturnInfo> read[2];
-                    const bool ok = g.ReadAt(QVRF_SDXAnalogPortIX, EwNewStringInt(traits.index), own, read) == 0;
-                    auto index = [&](int i) {
-                        return ok && read[i]->ReturnCode == 0 ? uint32_t(g.StringToInt32(read[i]->FieldValue))
-                                                              : UINT32_MAX;
-                    };
-                    serviceIndex = index(0);
-                    unitIndex = index(1);
-                }
-                // The selected sensor-board port's values carry no service
-                // rule: only its own unit.
-                if (kind != TextKind::SensorPortValue && serviceIndex == uint32_t(kTankLevelService)) {
-                    if (const uint32_t v = fields.Index(QVRF_VolumeUOM); v < kUnitCodes)
-                        appendUnit(g.AbbrvUnitOfMeasureListItems[v]);
-                } else if (const XString* option = fields.Option(unit, unitIndex, false)) {
-                    appendUnit(*option);
-                }
-                break;
-            }
+            case TextKind::SensorLive: appendUnit(UnitOfAnalogValue(fields, traits)); break;
             case TextKind::SupplyVoltage:
                 if (!EwStringContains(text, EwGetVariantOfString(QVRStringsNotApplicable)))
                     append(EwLoadString(SuffixSupplyVoltage));
@@ -238,12 +263,10 @@
             case TextKind::ScanTime: append(EwLoadString(SuffixScanTime)); break;
             case TextKind::Pressure: append(EwLoadString(SuffixPressure)); break;
             case TextKind::Density:
-                if (const XString* option = fields.Option(QVRF_DensityUOM, fields.Index(QVRF_DensityUOM), true))
-                    appendUnit(*option);
+                appendUnit(UnitFromOption(fields, QVRF_DensityUOM, fields.Index(QVRF_DensityUOM), true));
                 break;
             case TextKind::Mass:
-                if (const XString* option = fields.Option(QVRF_WeightUOM, fields.Index(QVRF_WeightUOM), true))
-                    appendUnit(*option);
+                appendUnit(UnitFromOption(fields, QVRF_WeightUOM, fields.Index(QVRF_WeightUOM), true));
                 break;
             case TextKind::AuxQty:
                 if (const uint32_t r = fields.Index(QVRF_SecondaryUOM);
@@ -264,13 +287,13 @@
                 const uint32_t r = uint32_t(g.StringToInt32(unitField->FieldValue));
                 const FieldTraits& unitTraits = Application::TraitsOf(u);
                 if (unitTraits.Has(Flag::VolumeUnits)) {
-                    if (r < uint32_t(unitField->ListSize) && r < kUnitCodes)
-                        appendUnit(g.AbbrvUnitOfMeasureListItems[r]);
+                    if (r < uint32_t(unitField->ListSize))
+                        appendUnit(UnitFromVolumeCode(fields, r));
                 } else if (unitTraits.Has(Flag::AuxUnits)) {
                     if (r < kUnitCodes)
                         appendUnit(g.AbbrvAuxUnitOfMeasureListItems[r]);
-                } else if (const XString* option = fields.Option(u, r, true)) {
-                    appendUnit(*option);
+                } else {
+                    appendUnit(UnitFromOption(fields, u, r, true));
                 }
             } else {
                 appendUnit(unitField->FieldValue);
